When the test helpers that touch the archive databases fail, the message often leaves out what matters. A failed open or schema selection gives only the engine's text, and a failed statement gives the SQL but not the database file it ran on. When the PostgreSQL service script never starts, or runs past its time limit, the warning can end after the script's arguments with no reason at all. Make these messages say which database was involved and why the script failed, and keep any server password out of them. Exception types and return values stay as they are.

The helpers that run SQL directly on an archive file report failures through `std::runtime_error`, and the text of that exception is usually all a developer gets from a broken test. In `conDb`, a failed `SET search_path` and a failed `db.open()` both throw only `lastError().text()`. The engine's text for a file it cannot open probably does not name that file, so the developer learns that something did not open but not what.

`interroga` and `esegui` do a little better, because they put the SQL in front of the engine's text. They still omit `fileDb`, and the SQL alone does not identify the database. I know that tests run `UPDATE Configurazione SET RHDSN = 'SI'` on the kiosk file, and that `QVR.mdb` also has a table called `Configurazione`. If such a statement reaches the wrong file, the current message looks the same as it would for the right one.

`servizioPostgres` has a different problem. One condition joins four outcomes: the script did not start, did not finish within 120000 ms, ended abnormally, or returned a nonzero code. The warning then prints the arguments and whatever is on standard error. If `bash` cannot be started there is no standard error, so for the argument `avvia` the output is literally `avvia: ` and nothing more. A script that hangs silently for two minutes produces the same line, although the cause is entirely different.

For the SQL helpers I want one function, `erroreDatabase`, that builds the exception from the file, the operation and the `QSqlError`. The alternative is to extend the text at each of the four throw sites, but then the format would drift and each site would have to remember to mask the server address. The function returns a `std::runtime_error` and the caller throws it, so the `throw` stays visible at the point of failure and any handler that catches `std::exception` works as before. `ErroreQvr` would be the wrong type here, since it carries the client's own error numbers and these helpers work outside the client.

Two details of the text need care. On a server archive `fileDb` starts with a connection address that may hold a password, so it goes through `server::mascheraTesto`, which masks the address up to the backslash and leaves a plain path alone. The SQL can contain percent signs, for instance in a `LIKE` pattern, so the three parts go into a single `arg` call with three arguments. Chained calls could mistake a `%1` inside the SQL for a placeholder.

With a file `/tmp/prova/archivio/Totem.mdb` and the `UPDATE` above, a failure today reads `UPDATE Configurazione SET RHDSN = 'SI': ` followed by the engine's text. It will read `UPDATE Configurazione SET RHDSN = 'SI' (/tmp/prova/archivio/Totem.mdb): ` followed by the same text. A file that does not open will read `database non aperto (/tmp/prova/archivio/Totem.mdb): ` and then the engine's reason.

For the script I split the condition into its separate outcomes and store the reason in `motivo`. A timeout gets its own sentence, and the limit comes from one constant so that the wait and the message cannot disagree. Any other failed wait uses `p.errorString()`, which Qt never leaves empty, so testing `motivo` is a safe way to decide on failure. An exit code of 3 with an empty standard error today gives `avvia: `, and will give `postgresql.sh avvia: uscito con codice 3`. Standard error is still appended when there is any, with surrounding whitespace trimmed. The function returns `false` in exactly the same situations as now.

The exact engine wording differs between SQLite and PostgreSQL and between driver versions, so a test should not pin the whole message. A useful check would run invalid SQL through `esegui`, catch the exception, and verify that its text contains both the statement and the file name. On a server archive it could also verify that the password is absent. I still have to check that no existing test compares these texts literally, which is unlikely because they end with driver wording.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// The failure of `lavoro` (a statement, or what was being done) on a database of the archive:
+// its text names the file too, a server address without its password, and ends with the
+// engine's own reason.
+std::runtime_error erroreDatabase(const QString& fileDb, const QString& lavoro,
+                                  const QSqlError& e) {
+    // One arg() for all three: the SQL may hold percent signs of its own.
+    return std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                  .arg(lavoro, server::mascheraTesto(fileDb), e.text())
+                                  .toStdString());
+}
+
 template <typename F> auto conDb(const QString& fileDb, F&& f) {
     const QString nome = QUuid::createUuid().toString();
     QVariant risultato;
@@ -100,7 +111,9 @@
         QSqlQuery q(c.db());
         if (!pos->schema.isEmpty() &&
             !q.exec(QStringLiteral("SET search_path TO ") + server::identificatore(pos->schema)))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw erroreDatabase(fileDb,
+                                 QStringLiteral("schema %1 non selezionato").arg(pos->schema),
+                                 q.lastError());
         QSqlQuery tradotta(c.db());
         risultato = f(tradotta);
         tradotta.finish();
@@ -111,7 +124,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(fileDb);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw erroreDatabase(fileDb, QStringLiteral("database non aperto"), db.lastError());
         QSqlQuery q(db);
         risultato = f(q);
         q.finish();
@@ -291,7 +304,7 @@
     const QString sql = perMotore(fileDb, sqlDato);
     return conDb(fileDb, [&](QSqlQuery& q) {
         if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+            throw erroreDatabase(fileDb, sql, q.lastError());
         return q.next() ? q.value(0) : QVariant();
     });
 }
@@ -300,7 +313,7 @@
     const QString sql = perMotore(fileDb, sqlDato);
     conDb(fileDb, [&](QSqlQuery& q) {
         if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+            throw erroreDatabase(fileDb, sql, q.lastError());
         return QVariant();
     });
 }
@@ -352,8 +365,23 @@
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(QVR_TEST_DATA_DIR "/../../scripts/servizi/postgresql.sh")} +
                 argomenti);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(argomenti.join(u' ')), p.readAllStandardError().constData());
+    // A script that does not start, or hangs, may leave nothing on its standard error: the
+    // reason is told apart here, and the script's own text follows when there is any.
+    constexpr int LimiteSecondi = 120;
+    QString motivo;
+    if (!p.waitForFinished(LimiteSecondi * 1000))
+        motivo = p.error() == QProcess::Timedout
+                     ? QStringLiteral("non terminato entro %1 secondi").arg(LimiteSecondi)
+                     : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminato in modo anomalo");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("uscito con codice %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        const QString testo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!testo.isEmpty())
+            motivo += QStringLiteral(": ") + testo;
+        qWarning("postgresql.sh %s: %s", qPrintable(argomenti.join(u' ')), qPrintable(motivo));
         return false;
     }
     if (uscita)
